The timeline drag tests give their pointer positions without any way to say how far the view is scrolled, so a drag that ignored the scroll could still pass. Let a test drag state the view's scroll, and cover moving a shot, pulling both of its ends, moving a title and dragging the ruler in a scrolled view. Long timelines are edited scrolled, so this matters.

The helper Drag takes its points as view pixels, hands the first one to model.HitTest and model.BeginDrag, and passes every point to model.StepDrag. It says nothing about model.scrollTenths, which starts at 0 in PTimelineModel. While the scroll is 0, a view pixel and a pixel counted from the start of the timeline are the same number. A step that forgot to add the scroll, or a hit test that ignored it, would therefore give the right answer in a drag made this way.

The model's own contract makes the scroll part of the job: TimeToX subtracts scrollTenths before multiplying by kTenthPixels, and _DRAG keeps its grab offset in pixels at scroll 0. I let Drag accept a scroll in tenths, with 0 as the default, and set it on the model before the press. Existing calls keep their form and their meaning. Setting the field in each test would work too, but the scroll belongs to the pointer positions it gives meaning to, so it reads better beside them. I also keep the points as real view pixels instead of letting the helper subtract the scroll, because the expected numbers then do not depend on arithmetic inside the helper.

Take a press at 150 on the shot row and a step to 250. With the present helper the scroll is 0, so the press falls on tenth 15, inside the shot from 10 to 20, and Shot(2) stays at 30. With a scroll of 20 the same press falls on tenth 35, inside Shot(2), and the step of 100 pixels moves that shot by 10 tenths to 40. On the ruler, a drag that ends at pixel 330 means tenth 33 at scroll 0 and tenth 53 at scroll 20, which is what currentTime should hold.

The ends of a shot deserve their own cases, because they are hit within a few pixels and each resizes in its own way. At scroll 20 the right end of Shot(2) is grabbed at 197 and pulled to 500, so the shot fills the room up to 60 and lasts 30 tenths. The left end is grabbed at 101 and pulled to -100. That pixel is left of the view but still stands for tenth 10, so the shot stops at its neighbour's end at 20 and lasts 20 tenths. Checking drag.kind as well separates a wrong hit from a wrong step.

The timeline is reopened for each shot case, and the scroll is set inside Drag after that, so the cases do not depend on whether closing resets the view. The title and ruler drags follow on the last opened timeline, since moving a shot's end should leave the titles alone. I keep the scroll fixed for the length of a drag. A view that scrolls while the button is held is a separate behaviour, and its rules still have to be checked before a test pins them down.

@@ -23,8 +23,10 @@
         TimelineFixture::SetUp();
         Open(kDragTimeline);
     }
-    // A press at the first point and steps through the others.
-    PTimelineModel::_DRAG Drag(const std::vector<VEC2>& points) {
+    // A press at the first point and steps through the others, in pixels of the
+    // view scrolled by the tenths given.
+    PTimelineModel::_DRAG Drag(const std::vector<VEC2>& points, int scroll = 0) {
+        model.scrollTenths = scroll;
         PTimelineModel::_DRAG drag =
             model.BeginDrag(model.HitTest(points.front().x, points.front().y), points.front().x);
         for (VEC2 point : points)
@@ -203,6 +205,36 @@
     EXPECT_EQ(Title(0)->duration, 60);
 }
 
+// In a scrolled view the pointer's pixels count from the first tenth shown.
+TEST_F(TimelineDrag, DragsCountTheScrollOfTheView) {
+    constexpr int kScroll = 20;
+    const struct {
+        const char* name;
+        std::vector<VEC2> points;
+        int kind;
+        int time;
+        int duration;
+    } cases[] = {
+        {"shot", {{150, kShotRowY}, {250, kShotRowY}}, PTimelineModel::kDragChain, 40, 10},
+        {"right end", {{197, kShotRowY}, {500, kShotRowY}}, PTimelineModel::kDragShotRight, 30, 30},
+        {"left end", {{101, kShotRowY}, {-100, kShotRowY}}, PTimelineModel::kDragShotLeft, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.CloseTimeline();
+        Open(kDragTimeline);
+        const PTimelineModel::_DRAG drag = Drag(c.points, kScroll);
+        EXPECT_EQ(drag.kind, c.kind);
+        EXPECT_EQ(Shot(2)->time, c.time);
+        EXPECT_EQ(Shot(2)->duration, c.duration);
+    }
+    Drag({{50, kTitleRowY}, {150, kTitleRowY}}, kScroll);
+    EXPECT_EQ(Title(0)->time, 0);
+    EXPECT_EQ(Title(1)->time, 30);
+    Drag({{300, 10}, {330, 10}}, kScroll);
+    EXPECT_EQ(model.currentTime, 53);
+}
+
 // A script moves to free tenths only; the ruler shifts the time after the
 // cursor with Ctrl, but not with Alt too.
 TEST_F(TimelineDrag, ScriptsAndTheRuler) {
